The research item tests judge saves, new links, new notes and imported attachments mostly by the record that the command returns. A command that returned a cleaned value but stored a different one could pass those checks. For these four commands, the tests should also confirm that a separate read of the item gives the same record, field by field, and a mismatch should show both records in the failure text. A link that carries both a target path and a label should be covered too. Writers see the stored data when they reopen a book, so that is what has to be right.

The checks I am looking at share one habit: they call a command and compare fields of the value it returns. After the first save they compare `item.createdAt` with `item.updatedAt`, both taken from the returned detail. After the rewrite they read `second.item.scopeId`. The link loop looks at `added->targetPath` and `added->targetLabel`, the note checks look at `note->noteType` and `note->body`, and the attachment helper looks at `added->mimeType` and `added->sizeBytes`. None of these lines asks the store what it now holds.

That matters because a returned record and a stored row are two different things. A command can build its result from the cleaned request and bind the raw request text in the insert, and the returned value would still look right. I have no sign that any command does this today, so I expect the new checks to pass. The gap is in what the tests can detect, not in a known fault of the program.

The note call is a good example. It sends the type "ai-generated" and the body "  A note  ", and the test expects `ai_generated` and "A note" on the returned note. Suppose the insert kept the padded body while the returned record held the trimmed one. The present comparisons would all succeed, because they read only the returned record. With a second read, the stored side contains `"body":"  A note  "` and the returned side contains `"body":"A note"`, so the comparison fails and prints both.

The way to get an independent view is `get_research_item`, which takes the project path and an id and returns the full detail with its attachments, links and notes. I put that call in a small helper, `read_back`, which records a failure with the error text and returns an empty detail if the read fails. This lets it sit inside an expression, which a helper with an ASSERT in it could not do, since ASSERT needs a function that returns void. A failed read then shows up twice, once as its own error and once as a mismatch, and that is acceptable.

For the comparison I want the whole record, not a second list of field checks. The research records define no equality operator, and adding one would mean changing the header for the sake of a test. They do have a JSON form through `FOLIONEST_RESULT`, which names their fields in a fixed order and writes an absent optional as null. `core::encode` and `core::to_compact_json` turn that into one string, so `json_of` covers every field in that form and gives a readable failure message without a custom printer. Absent and empty text also stay distinct, as null and "".

Plain SQL would be the other route, since the fixture has a `sql` helper. It returns only the first column of the first row, so a whole record would take one query per field, and each query would tie the test to column names. The JSON comparison follows the records instead, and a field later added to a record's JSON form is compared without touching these tests.

Links, notes and attachments come back as lists, and I do not want to depend on their order. Two links added within the same millisecond probably share a timestamp, so taking the last element could be fragile. `stored_json` therefore looks the record up by id and returns the text "not stored" when the id is missing. A command that returned a record but inserted no row then fails with that text beside the expected JSON, which explains itself.

Placement matters for the two saves. The first result has to be compared before the second save rewrites the same id, because afterwards the stored title and scope belong to the rewrite. So one comparison goes right after the `createdAt` check and the other after the scope checks of the rewrite. In the attachment helper the comparison goes on the success path, after the early return for errors, so refused imports are not looked up and each successful import is checked under the item id it was called with.

The link loop expects `targetPath` and `targetLabel` to be absent on each link it adds successfully, so those cases say nothing about a link that has both. I add one with the path "manuscript/ch1.md" and the label "Harbour scene". For that input the returned link should hold exactly those two texts, and the stored JSON should equal the returned JSON. Swapping the two columns in the insert, for instance, would go unnoticed with two nulls, but it fails here. The relationship is left out, and the link record has a plain string for it, so the comparison also covers the value chosen by default.

I put that link at the end of the test, after the last check on `detail->links.size()`. Adding it earlier would change the number of links that the steps after it rely on, and I would have to adjust existing expectations. At the end it leaves those expectations as they are. The helpers go in an unnamed namespace, since they serve this test file alone, and they need no further include because the research records already bring in the JSON functions.

@@ -17,6 +17,36 @@
 
 using namespace folionest;
 using folionest::testing::ResearchBook;
+
+namespace {
+
+// Fetches the item with a call of its own, so that the answer of a command can be compared with
+// what the store holds. A failed read is reported here and gives an empty detail, which then
+// fails the comparison as well.
+research::ResearchItemDetail read_back(const ResearchBook& book, const std::string& id) {
+    auto detail = research::get_research_item({book.path(), id});
+    EXPECT_TRUE(detail) << (detail ? "" : detail.error());
+    return detail ? *detail : research::ResearchItemDetail{};
+}
+
+// The records have no equality of their own. Their JSON form names the fields in a fixed order
+// and keeps null apart from "", so comparing it compares the whole record, and a mismatch prints
+// both sides.
+template <class Record>
+std::string json_of(const Record& record) {
+    return core::to_compact_json(core::encode(record));
+}
+
+// The JSON form of the link, note or attachment with this id. It is looked up by id because
+// records made in the same millisecond may come back in any order.
+template <class Record>
+std::string stored_json(const std::vector<Record>& records, const std::string& id) {
+    for (const auto& record : records)
+        if (record.id == id) return json_of(record);
+    return "not stored";
+}
+
+}  // namespace
 
 // Two cases break two fields at once to show which check runs first. Scope "Series" without an id
 // beats kind "bad", and kind "Idea" beats a blank title. Swapping those checks in the save changes
@@ -80,6 +110,9 @@
     EXPECT_EQ(item.scopeType, "global");
     EXPECT_EQ(item.scopeId, std::nullopt);
     EXPECT_EQ(item.createdAt, item.updatedAt);
+    // The cleaned values are also the stored ones. This has to come before the rewrite below,
+    // which replaces the row.
+    EXPECT_EQ(json_of(read_back(book, item.id)), json_of(first));
 
     // Without the pause both saves could get the same timestamp, and the later check that
     // updatedAt changed would fail at random.
@@ -100,6 +133,7 @@
     EXPECT_TRUE(second.item.tags.empty());
     EXPECT_EQ(second.item.scopeType, "book");
     EXPECT_EQ(second.item.scopeId, book.dir.path().filename().string());
+    EXPECT_EQ(json_of(read_back(book, item.id)), json_of(second));
     // A count of one proves that the second save replaced the row instead of adding another.
     EXPECT_EQ(book.sql("SELECT count(*) FROM research_items"), "1");
 
@@ -351,10 +385,13 @@
         if (added) {
             EXPECT_EQ(added->targetPath, std::nullopt);
             EXPECT_EQ(added->targetLabel, std::nullopt);
+            EXPECT_EQ(stored_json(read_back(book, item.id).links, added->id), json_of(*added));
         }
     }
     auto note = research::add_research_note({p, item.id, "ai-generated", "  A note  "});
     ASSERT_TRUE(note);
+    // The type and body checked next are those of the answer; the stored note has to match it.
+    EXPECT_EQ(stored_json(read_back(book, item.id).notes, note->id), json_of(*note));
     EXPECT_EQ(note->noteType, "ai_generated");
     EXPECT_EQ(note->body, "A note");
     EXPECT_EQ(note->createdAt, note->updatedAt);
@@ -380,6 +417,14 @@
     detail = research::get_research_item({p, item.id});
     EXPECT_EQ(detail->notes.size(), 1u);
     EXPECT_EQ(detail->links.size(), 1u);
+
+    // The links above have neither path nor label, so two columns mixed up in the store would not
+    // show. This one has both. It comes last to leave the counts above alone.
+    auto full = research::add_research_link({p, item.id, "scene", "s1", "manuscript/ch1.md", "Harbour scene", {}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->targetPath, "manuscript/ch1.md");
+    EXPECT_EQ(full->targetLabel, "Harbour scene");
+    EXPECT_EQ(stored_json(read_back(book, item.id).links, full->id), json_of(*full));
 }
 
 // The order of the two calls matters. A bad target type is refused before the store is opened, so
@@ -440,6 +485,8 @@
         if (!added) return "error: " + added.error();
         EXPECT_EQ(added->mimeType, std::nullopt);
         EXPECT_EQ(added->sizeBytes, 5);
+        // The path returned below is only of use if the item leads to the same one later.
+        EXPECT_EQ(stored_json(read_back(book, id).attachments, added->id), json_of(*added));
         return added->filePath;
     };
     const std::string dir = "research/attachments/" + item.id + "/";
